The clipboard tests never press a key while the brevix that made the short address still serves it. In the second-press test and the expanding test, another program first copies the short address and the first brevix exits, although the second-press test's comment describes the address just made. On a desktop with no clipboard manager, the usual case is one brevix reading from another. Please cover a second shorten press, expanding, and shortening again directly against a brevix that still holds the clipboard, including which process must stay and which must end with status 0. The present checks should all remain.

The comment above `AShortAddressOfAServiceIsNotShortenedAgain` describes the key pressed again while the clipboard holds the short address just made. The body tests something slightly different. After the first notice it calls `PutOnClipboard(shortAddress)` and then expects `first->Wait()` to be 0, so the first brevix is gone before the second one starts. The second run therefore reads the right text from the wrong owner.

The expanding test has the same shape. It shortens the long address, hands the result to another program, waits for `shortening` to end, and only then starts brevix with `--expand-clipboard`. Neither of these two tests lets one brevix read the clipboard from another, and neither lets one brevix take the clipboard from another.

That matters because brevix has to keep running to serve its text when there is no clipboard manager. For someone who presses the shorten key and then a key again, the owner of the clipboard is normally the earlier brevix. Two things can go wrong there which the present sequence would not notice. The second process could fail to read from the first, or the first could exit too early or stay behind after it has lost the clipboard.

Take `https://a.example/once` as the input, and call its short address S. Under the present lines, the first brevix announces S, another program copies S, the first brevix exits with 0, and the second run exits with 2 and says that S is already short. Under the new lines the second run starts while the first is still serving S. It must exit with 2 and give the same notice, the clipboard must still read S, and `Ended()` on the first brevix must be false. Only then does another program copy S, and the same checks run once more.

I keep the copied case and do not replace it. Someone may paste a short address and copy it again from elsewhere, so both owners are real, and dropping the old route would loosen the test. A loop over `servedByBrevix` runs identical expectations for both. The history check moves inside the loop, so each press has to leave exactly one entry whose long address is the original one.

The order within that loop matters. The case served by brevix has to come first, because the first process cannot get the clipboard back once it has lost it. There is also a subtle point in the copied case: S is already on the clipboard when `PutOnClipboard` is called, so reading S back probably does not prove that the new owner has taken over. Waiting for the first brevix to end settles that before the key is pressed again.

For the two keys in turn I want a separate test, because the expectation is the opposite one: here the earlier brevix must go. The input is the long address that the expanding test already uses, `http://127.0.0.1:1/page?q=1&r=2`. The comment in that test explains that its server refuses at once, so where the link leads is known without asking anything beyond 127.0.0.1.

In that test the first brevix shortens the address and holds the result. The expanding brevix then reads it from there, announces the long address and takes the clipboard, after which the shortening one must end with 0 while the expanding one is still running. A further shorten press reads the long address from the expanding brevix and ends that process in the same way. The existing expanding test cannot show this, because its shortening process is already over when expansion begins.

I make no claim about how many history entries the second shortening of the same address leaves, since nothing in these tests fixes that. What does follow is that every entry has the original long address. The existing expectation is that expanding keeps nothing, and a short address must not be recorded as a long one. So the new test looks at the long address of each entry and leaves the count alone.

These sequences all begin with the same steps: start brevix, wait for the notice, take the address out of it, and keep the process. I put them in the fixture as `ShortenClipboard`, which returns the running process together with the short address as a `Holding`. It reads whatever is on the clipboard, so it works equally well when another brevix is the owner. It also checks that the summary is `kShortened`, whereas the two present tests accept any notice and pass its body on as an address. If brevix reports a failure instead, the test now fails with that notice as its message.

`ShortenClipboard` cannot use a fatal assertion, because it returns a value. It records the failure with `ADD_FAILURE` and leaves `address` empty, and the callers stop on an empty address. The process is owned by the returned object, so a test that stops early still cleans up, because the destructor of `ChildProgram` terminates a child that has not ended.

For the wait after a takeover I prefer a limit to the plain `Wait()`. `ChildProgram::Wait` blocks in `waitpid`, so a brevix that never noticed the loss of the clipboard would hang the test where it ought to fail. `WaitAtMost` returns nothing in that case, and comparing that with 0 gives a readable failure. I use the existing `kLongestWaitMs`, a limit meant to be reached only by a program that hangs, so a slow machine should not cause false failures. The final release to another program keeps the ordinary `Wait()` in the new test, as the expanding test does.

One consequence of overlapping runs needs care: `StartBrevix` sends standard error to the same `ErrorFile()` for each process, and `ChildProgram` opens that file with `O_TRUNC`. While two runs overlap, the file is no reliable record of either one. The handover checks therefore rest on notices, clipboard text, exit statuses and history. Giving each run its own file would only be worth doing once an overlapping test needs to read standard error.

The remaining changes are small. The expanded summary is now needed in two tests, so it gets a constant, `kExpanded`, beside `kAlreadyShort`. The opening comment names only xclip as the other programs on the clipboard, which stops being accurate, so it now mentions an earlier brevix as well. The program itself is untouched. If one of the new checks fails, it points to a fault in how two brevix processes share the clipboard, and the separate expectations show whether the reading, the taking over or the ending went wrong.

@@ -1,7 +1,7 @@
 // `brevix --shorten-clipboard` as a desktop runs it from a key: under a real X server, with
-// xclip as the other programs on the clipboard and a notification stand-in on a private session
-// bus. The short address is read back from the clipboard, the notifications from the stand-in,
-// the history from its file.
+// xclip, or an earlier brevix, as the other programs on the clipboard and a notification
+// stand-in on a private session bus. The short address is read back from the clipboard, the
+// notifications from the stand-in, the history from its file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -31,6 +31,7 @@
 constexpr const char* kNoAddress = "剪贴板中没有网址";
 constexpr const char* kFailed = "网址缩短失败";
 constexpr const char* kAlreadyShort = "剪贴板中已是短网址";
+constexpr const char* kExpanded = "展开后的网址已复制到剪贴板";
 
 // A session bus that accepts every connection and never says a word.
 class SilentBus {
@@ -180,6 +181,28 @@
         return std::make_unique<ChildProgram>(std::vector<std::string>{BREVIX_PROGRAM, mode},
                                               Environment(), false, "/dev/null", -1,
                                               ErrorFile().string());
+    }
+    // A brevix that shortened the clipboard's address and holds the clipboard with the short one.
+    struct Holding {
+        std::unique_ptr<ChildProgram> brevix;
+        std::string address;  // the short address; empty when it made none
+    };
+    // Shortens what the clipboard holds, whoever serves it; returns once the notification says
+    // so (StartNotifications() comes first).
+    Holding ShortenClipboard() {
+        Holding holding{StartBrevix(), {}};
+        const std::string notice = NextNotice().value_or("no notification");
+        const std::string summary = std::string(kShortened) + "\t";
+        if (notice.rfind(summary, 0) == 0) {
+            holding.address = notice.substr(summary.size());
+        } else {
+            ADD_FAILURE() << notice;
+        }
+        return holding;
+    }
+    // The exit status of a brevix that lost the clipboard; nothing when it runs on all the same.
+    static std::optional<int> EndAfterTakeover(ChildProgram& brevix) {
+        return brevix.WaitAtMost(std::chrono::milliseconds(kLongestWaitMs));
     }
     // What the last brevix started wrote on standard error, line by line.
     std::vector<std::string> ErrorLines() const {
@@ -357,15 +380,14 @@
     // and nothing is asked beyond 127.0.0.1.
     const std::string longUrl = "http://127.0.0.1:1/page?q=1&r=2";
     PutOnClipboard(longUrl);
-    const std::unique_ptr<ChildProgram> shortening = StartBrevix();
-    const std::optional<std::string> made = NextNotice();
-    ASSERT_TRUE(made);
-    const std::string shortAddress = Body(*made);
+    const Holding shortening = ShortenClipboard();
+    const std::string& shortAddress = shortening.address;
+    ASSERT_FALSE(shortAddress.empty());
     PutOnClipboard(shortAddress);
-    EXPECT_EQ(shortening->Wait(), 0);
+    EXPECT_EQ(shortening.brevix->Wait(), 0);
 
     const std::unique_ptr<ChildProgram> expanding = StartBrevix("--expand-clipboard");
-    EXPECT_EQ(NextNotice(), "展开后的网址已复制到剪贴板\t" + longUrl);
+    EXPECT_EQ(NextNotice(), std::string(kExpanded) + "\t" + longUrl);
     EXPECT_EQ(ReadClipboard(), longUrl);
     PutOnClipboard("taken over");
     EXPECT_EQ(expanding->Wait(), 0);
@@ -374,6 +396,34 @@
     PutOnClipboard(shortAddress.substr(0, shortAddress.rfind('/') + 1) + "unknown");
     EXPECT_EQ(StartBrevix("--expand-clipboard")->Wait(), 1);
     EXPECT_EQ(NextNotice(), "短网址展开失败\t无法展开：HTTP 404");
+}
+
+// The two keys in turn with no other program between them: each brevix reads the clipboard from
+// the one before, which ends once the clipboard is taken from it.
+TEST_F(ClipboardRun, ABrevixThatTakesTheClipboardEndsTheOneThatHeldIt) {
+    StartNotifications();
+    const std::string longUrl = "http://127.0.0.1:1/page?q=1&r=2";  // refuses at once
+    PutOnClipboard(longUrl);
+    const Holding shortening = ShortenClipboard();
+    ASSERT_FALSE(shortening.address.empty());
+
+    const std::unique_ptr<ChildProgram> expanding = StartBrevix("--expand-clipboard");
+    EXPECT_EQ(NextNotice(), std::string(kExpanded) + "\t" + longUrl);
+    EXPECT_EQ(EndAfterTakeover(*shortening.brevix), 0);
+    EXPECT_EQ(ReadClipboard(), longUrl);
+    EXPECT_FALSE(expanding->Ended()) << "the long address goes with its owner too";
+
+    const Holding again = ShortenClipboard();
+    ASSERT_FALSE(again.address.empty());
+    EXPECT_EQ(EndAfterTakeover(*expanding), 0);
+    EXPECT_EQ(ReadClipboard(), again.address);
+    EXPECT_FALSE(again.brevix->Ended());
+    PutOnClipboard("taken over");
+    EXPECT_EQ(again.brevix->Wait(), 0);
+
+    for (const history::HistoryEntry& entry : History()) {
+        EXPECT_EQ(entry.longUrl, longUrl) << "no short address is kept as a long one";
+    }
 }
 
 // A session bus that takes the connection and never answers costs nothing: the short address
@@ -397,24 +447,30 @@
     EXPECT_TRUE(SaidOnStandardError(std::string(kShortened) + "：" + *shortAddress));
 }
 
-// The key pressed again while the clipboard holds the short address just made: said so, the
-// clipboard left as it is and nothing kept as a long address.
+// The key pressed again while the clipboard holds the short address just made, served by the
+// brevix that made it or by a program that copied it since: said so, the clipboard left as it
+// is and nothing kept as a long address.
 TEST_F(ClipboardRun, AShortAddressOfAServiceIsNotShortenedAgain) {
     StartNotifications();
     PutOnClipboard("https://a.example/once");
-    const std::unique_ptr<ChildProgram> first = StartBrevix();
-    const std::optional<std::string> made = NextNotice();
-    ASSERT_TRUE(made);
-    const std::string shortAddress = Body(*made);
-    PutOnClipboard(shortAddress);
-    EXPECT_EQ(first->Wait(), 0);
-
-    EXPECT_EQ(StartBrevix()->Wait(), 2);
-    EXPECT_EQ(NextNotice(), std::string(kAlreadyShort) + "\t" + shortAddress);
-    EXPECT_EQ(ReadClipboard(), shortAddress);
-    const std::vector<history::HistoryEntry> kept = History();
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].longUrl, "https://a.example/once");
+    const Holding first = ShortenClipboard();
+    ASSERT_FALSE(first.address.empty());
+
+    for (const bool servedByBrevix : {true, false}) {
+        SCOPED_TRACE(servedByBrevix ? "served by the first brevix" : "served by another program");
+        if (!servedByBrevix) {
+            PutOnClipboard(first.address);
+            // The text is the same before and after: the first brevix's end tells them apart.
+            EXPECT_EQ(EndAfterTakeover(*first.brevix), 0);
+        }
+        EXPECT_EQ(StartBrevix()->Wait(), 2);
+        EXPECT_EQ(NextNotice(), std::string(kAlreadyShort) + "\t" + first.address);
+        EXPECT_EQ(ReadClipboard(), first.address);
+        EXPECT_EQ(first.brevix->Ended(), !servedByBrevix);
+        const std::vector<history::HistoryEntry> kept = History();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].longUrl, "https://a.example/once");
+    }
 }
 
 }  // namespace
